The UTF-8 transcoding tests are harder to read and trust than they should be. The converted text comes back through an optional pointer, one test reuses the same two variables for two unrelated texts, and the cutting test drives the transcoder by hand. The counts by kind are checked one at a time, so a replacement wrongly counted under another kind can pass unnoticed. Tidy these tests so that a conversion gives its text and report together, unrelated cases stand alone, and the expected counts cover every kind. Keep all existing checks.

I start with the helper `Rapport`. It calls `TranscodeUtf8`, returns the report, and copies the converted text into `*sortie` only when the caller passes a pointer. Both tests that use it do pass one, so the default of `nullptr` and the `if (sortie)` serve no call in these tests. The cost falls on the tests: each declares an empty `std::string` first, then passes its address as the last argument, after a long run of escaped bytes where it is easy to overlook.

The second awkwardness follows from the first. In the test that reports replacements, `sortie` and `r` are not const, because the test converts a second, unrelated text into the same two variables. The first text is about Greek, CJK, an emoji and combining marks. The second is about a narrow no-break space and a stray byte. Nothing links the two except the reused variables, and the test name describes only the first.

The third is the piecewise test. It calls `TranscodeUtf8` itself with its own report, then builds a `TranscodeurUtf8` and calls `Convertit` twice for each cut. This is the same idea as the helper, a text in and a text plus report out, written a second way. It also repeats `"cut at " << coupe` on each of the three checks.

The natural shape is a small aggregate holding `sortie` and `rapport`, returned by value. `Transcrit` gives it for a text converted at once, and `TranscritEnDeux` gives it for a text cut at a byte offset. With a structured binding, `const auto [sortie, r]`, the checks that already mention `sortie` and `r` keep their exact wording. The codebase already uses inline variables and `std::optional`, so C++17 is available and the binding needs nothing new from the language.

I consider a single function with an optional cut position, which would call `Convertit` twice in every case. I prefer not to, because the whole-text conversion must keep going through `TranscodeUtf8`, the public function. The piecewise test is only worth something if the reference and the pieces come from those two separate entry points, so two short functions say that better than one with a special value.

The counts by kind deserve more than a change of layout. Today `Sorte` reads one slot of `parSorte`, and each check names one kind, so a kind that is not named is simply not looked at. For the first text this does little harm, because `r.total` is pinned to 12 and the four counts add up to 12. For the second text there is no check on the total at all.

Take that second text, `"a\n\xE2\x80\xAF!\ncaf\xE9"`. The present lines check that the output is `"a\n\xA0!\ncaf\xE9"`, that `Espace` is 1, that `OctetNonUtf8` is 1 and that the first replacement is on line 2. If the transcoder also counted the `!` under `Ponctuation`, all four checks would still pass. Comparing the whole of `parSorte` with an array holding 1 for `Espace`, 1 for `OctetNonUtf8` and 0 in the eight other slots would fail in that situation.

That stricter expectation is justified by the input. The text holds only ASCII characters apart from the three bytes of the narrow no-break space and the final `\xE9`. `RapportRemplacements` is documented as counting the characters replaced by kind, so ASCII letters, an exclamation mark and line feeds have no reason to appear in it. The program as it stands should therefore satisfy the full comparison.

For the first text, the expected array has 5 for `LettreGrecque`, 3 for `Cjk`, 2 for `AccentCombinant`, 2 for `EmojiSymbole` and 0 elsewhere. The message checked a few lines below lists the same four kinds with the same numbers, so the array agrees with what the test already asserts. I keep the checks on `total`, `marques`, `lignePremier` and the message, since they cover separate fields and the French wording.

Writing ten bare numbers in each test would be unreadable and would depend on the order of the enum. So `Sortes` takes pairs of kind and count, starts from a zeroed array and fills the slots through the same `static_cast<size_t>` that `Sorte` uses. There is a small price: when the comparison fails, GoogleTest prints two arrays of numbers, so the reader has to match a position to a kind. I accept this, because the expected kinds are spelled out in the failing expression itself.

Another option is to keep the single-kind checks and add one on the sum. That would catch an extra count, but it would still need a line per kind and would not show where the extra one went. The array comparison replaces those lines and says more.

In the piecewise test, both ends of the loop matter. With `coupe` at 0 the first piece is empty, and with `coupe` equal to `texte.size()` the second piece is empty but still carries `fin` as true. `std::string_view::substr` accepts a start equal to the size, so `TranscritEnDeux` handles both ends as the present lines do. The report is copied after the last call to `Convertit`, when it is complete. For a cut at 4 in the first text, the first piece is the byte-order mark and the `l`, and the second starts with the apostrophe, exactly as now.

The repeated suffix becomes one `SCOPED_TRACE` at the top of the loop body, so a failure at that cut still says `cut at 4`, now on the trace line of the failure. The three comparisons, on the text, the total and the line of the first replacement, stay. I am tempted to compare `parSorte` across cuts too, but that is a new claim about splitting that this cleanup does not need, so I leave it out.

The second text moves to a test of its own, with the existing comment above it. The first test can then hold const values from start to end, and a failure in the stray-byte case appears under a name that describes it. `Rapport` and `Sorte` have no callers left after this, and since they sit in the unnamed namespace no other file can rely on them. The headers `<array>`, `<initializer_list>` and `<utility>` come in for the new signatures. The engine code is not involved, so what has to be confirmed is that the whole test program builds and still passes.

@@ -6,8 +6,11 @@
 #include "engine/segmentation/TranscodeurUtf8.h"
 #include "engine/socle/TaillesTampons.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace t3;
 using t3test::DossierTemporaire;
@@ -32,15 +35,36 @@
     return detecteur.Verdict();
 }
 
-RapportRemplacements Rapport(std::string_view texte, std::string* sortie = nullptr) {
+// What the transcoding of a text gives: its Windows-1252 and the report of what was replaced.
+struct Transcription {
+    std::string sortie;
     RapportRemplacements rapport;
-    const std::string converti = TranscodeUtf8(texte, &rapport);
-    if (sortie) *sortie = converti;
-    return rapport;
-}
-
-int64_t Sorte(const RapportRemplacements& r, SorteRemplacement s) {
-    return r.parSorte[static_cast<size_t>(s)];
+};
+
+// The text transcoded at once.
+Transcription Transcrit(std::string_view texte) {
+    Transcription t;
+    t.sortie = TranscodeUtf8(texte, &t.rapport);
+    return t;
+}
+
+// The text transcoded in two pieces, the second starting at the byte coupe.
+Transcription TranscritEnDeux(std::string_view texte, size_t coupe) {
+    Transcription t;
+    TranscodeurUtf8 transcodeur;
+    transcodeur.Convertit(texte.substr(0, coupe), false, t.sortie);
+    transcodeur.Convertit(texte.substr(coupe), true, t.sortie);
+    t.rapport = transcodeur.Rapport();
+    return t;
+}
+
+// The counts by kind of a report that holds the kinds given and no other.
+std::array<int64_t, NbSortesRemplacement>
+Sortes(std::initializer_list<std::pair<SorteRemplacement, int64_t>> comptes) {
+    std::array<int64_t, NbSortesRemplacement> parSorte{};
+    for (const auto& [sorte, nombre] : comptes)
+        parSorte[static_cast<size_t>(sorte)] = nombre;
+    return parSorte;
 }
 
 } // namespace
@@ -126,12 +150,10 @@
 }
 
 TEST(TranscodeurUtf8, ComposeEtConvertitCeQueWindows1252Tient) {
-    std::string sortie;
-    const RapportRemplacements r =
-        Rapport("\xEF\xBB\xBF"
-                "e\xCC\x81t\xC3\xA9 \xC5\x93uvre 5\xE2\x82\xAC \xE2\x80\x9Cl\xE2\x80\x99"
-                "a\xE2\x80\x9D\xE2\x80\xA6\n",
-                &sortie);
+    const auto [sortie, r] = Transcrit(
+        "\xEF\xBB\xBF"
+        "e\xCC\x81t\xC3\xA9 \xC5\x93uvre 5\xE2\x82\xAC \xE2\x80\x9Cl\xE2\x80\x99"
+        "a\xE2\x80\x9D\xE2\x80\xA6\n");
     EXPECT_EQ(sortie, "\xE9t\xE9 \x9Cuvre 5\x80 \x93l\x92"
                       "a\x94\x85\n"); // the mark dropped, e + accent composed
     EXPECT_TRUE(r.Vide());
@@ -139,18 +161,16 @@
 }
 
 TEST(TranscodeurUtf8, RapporteCeQuIlRemplaceParSorteAvecLaLigneDuPremier) {
-    std::string sortie;
-    RapportRemplacements r =
-        Rapport("un\ndeux\n\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"
-                "\xF0\x9F\x98\x80 q\xCC\x83 \xE2\x89\xAA \xCC\x81\n",
-                &sortie);
+    const auto [sortie, r] = Transcrit(
+        "un\ndeux\n\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"
+        "\xF0\x9F\x98\x80 q\xCC\x83 \xE2\x89\xAA \xCC\x81\n");
     // Greek and CJK transliterated; the emoji becomes the mark; the tilde that composes with nothing is
     // dropped, its letter kept; "≪" would give "<<", which would open a key: marks instead of "<".
     EXPECT_EQ(sortie, "un\ndeux\nlogos ri ben yu\n\xA4 q \xA4\xA4 \n");
-    EXPECT_EQ(Sorte(r, SorteRemplacement::LettreGrecque), 5);
-    EXPECT_EQ(Sorte(r, SorteRemplacement::Cjk), 3);
-    EXPECT_EQ(Sorte(r, SorteRemplacement::EmojiSymbole), 2); // the emoji and "≪"
-    EXPECT_EQ(Sorte(r, SorteRemplacement::AccentCombinant), 2);
+    EXPECT_EQ(r.parSorte, Sortes({{SorteRemplacement::LettreGrecque, 5},
+                                  {SorteRemplacement::Cjk, 3},
+                                  {SorteRemplacement::EmojiSymbole, 2}, // the emoji and "≪"
+                                  {SorteRemplacement::AccentCombinant, 2}}));
     EXPECT_EQ(r.total, 12);
     EXPECT_EQ(r.marques, 3);
     EXPECT_EQ(r.lignePremier, 3);
@@ -158,12 +178,13 @@
               "Attention : 12 caractère(s) absent(s) de Windows-1252 remplacé(s) (lettres grecques : 5, "
               "idéogrammes et syllabes CJK : 3, accents combinants : 2, emoji et symboles : 2), dont 3 par "
               "la marque ¤ ; le premier à la ligne 3.");
-
-    // A narrow no-break space becomes a no-break space; a stray byte of a text declared UTF-8 is kept.
-    r = Rapport("a\n\xE2\x80\xAF!\ncaf\xE9", &sortie);
+}
+
+// A narrow no-break space becomes a no-break space; a stray byte of a text declared UTF-8 is kept.
+TEST(TranscodeurUtf8, ConvertitLEspaceFineEtGardeLOctetNonUtf8) {
+    const auto [sortie, r] = Transcrit("a\n\xE2\x80\xAF!\ncaf\xE9");
     EXPECT_EQ(sortie, "a\n\xA0!\ncaf\xE9");
-    EXPECT_EQ(Sorte(r, SorteRemplacement::Espace), 1);
-    EXPECT_EQ(Sorte(r, SorteRemplacement::OctetNonUtf8), 1);
+    EXPECT_EQ(r.parSorte, Sortes({{SorteRemplacement::Espace, 1}, {SorteRemplacement::OctetNonUtf8, 1}}));
     EXPECT_EQ(r.lignePremier, 2);
 }
 
@@ -176,16 +197,13 @@
         // fuzzing: the line was composed or not as the pieces fell).
         "\xEF\xBB\xBF<t=\xC3\x89>\nl\xE2\x80@\xC3\xA9t\xC3\xA9 e\xCC\x81 \xCE\xBB q\xCC\x83\n"};
     for (const std::string& texte : textes) {
-        RapportRemplacements entier;
-        const std::string attendu = TranscodeUtf8(texte, &entier);
+        const Transcription entier = Transcrit(texte);
         for (size_t coupe = 0; coupe <= texte.size(); ++coupe) {
-            TranscodeurUtf8 t;
-            std::string sortie;
-            t.Convertit(std::string_view(texte).substr(0, coupe), false, sortie);
-            t.Convertit(std::string_view(texte).substr(coupe), true, sortie);
-            EXPECT_EQ(sortie, attendu) << "cut at " << coupe;
-            EXPECT_EQ(t.Rapport().total, entier.total) << "cut at " << coupe;
-            EXPECT_EQ(t.Rapport().lignePremier, entier.lignePremier) << "cut at " << coupe;
+            SCOPED_TRACE("cut at " + std::to_string(coupe));
+            const Transcription morceaux = TranscritEnDeux(texte, coupe);
+            EXPECT_EQ(morceaux.sortie, entier.sortie);
+            EXPECT_EQ(morceaux.rapport.total, entier.rapport.total);
+            EXPECT_EQ(morceaux.rapport.lignePremier, entier.rapport.lignePremier);
         }
     }
 }
